The invariant tests check that a battle straight from set-up draws no complaint, but no test checks that for a battle in which a unit has legitimately moved or fallen. A checker that wrongly objects to such ordinary play would go unnoticed, and its complaints would mislead tests and tools. We want coverage showing that properly carried out moves, including one beyond the play area, and deaths on both sides are accepted.

HoldForTheBattleAsSetUp passes one and the same state as both the battle and its reference, so it only shows that findViolations is silent when nothing at all has happened. The checker, however, exists for battles in progress: the random-battle soak and the fuzzer use it between commands, when units have left their starting squares and some are dead. A false complaint there would look like a broken rule, and this test cannot reveal it.

Suppose findViolations compared occupants with the set-up, just as it does terrain and passable flags. In HoldForTheBattleAsSetUp the two arguments are the same object, so the list would still be empty and the test would pass. With unit 2 moved from (1, 10) to (1, 9) and an unspoiled battle as the reference, the same mistake would produce complaints, and the new expectation of an empty list would fail. Similarly, if the checker demanded 13 ids in the queue instead of one per living unit, the present test would pass, while a battle without unit 8 would expose the mistake.

I could write the fields by hand, as the spoiling cases do, but then the test would repeat the bookkeeping for squares, anchors, queue and counters. BattleState.h already declares moveUnit and removeFallen for exactly this, and their comments promise to keep those parts in step. Calling them keeps the tests short and also checks that these two functions and the checker agree on what a consistent battle is. The cost is that a failure may lie in either side, but the complaint text in the gmock output should say which part disagrees. I prefer two plain tests to another parameterized suite, because each has only two steps and the second step builds on the first.

Two edge cases deserve a place. The first is square (20, 20), which is outside the 12 x 12 play area but inside the 25 x 25 board. Push Back may move a unit there, so a living unit 7 that stands on it and is its occupant must be accepted. The second is the death of unit 1, which is the current unit. Its removal leaves 2 at the front of the queue, and the comment on removeFallen does not mention currentUnit. The test therefore sets currentUnit from the queue's front itself, which is correct whether or not removeFallen touches that field. Unit 2 is on the player side, so the state must also hold with a press due.

Both tests check after each step, so a failure points to the move or death that caused it. Unit 8 covers the enemy count and unit 1 the player count. The comment at the top of the file describes the accepted side as a fresh battle, so it has to mention the changes made by moveUnit and removeFallen too.

@@ -1,6 +1,7 @@
 /*
- * Checks findViolations from both sides: a battle fresh from setUpScenario must give no complaint,
- * and one spoiled in a known way must give the complaint that names the damage. The parameterized
+ * Checks findViolations from both sides: a battle fresh from setUpScenario, or changed since by
+ * moveUnit and removeFallen, must give no complaint, and one spoiled in a known way must give
+ * the complaint that names the damage. The parameterized
  * cases change fields of one battle directly and pass a second, unspoiled one as the set-up to
  * compare with. The third argument says whether a press is due, which decides if a computer's unit
  * may be the current one.
@@ -33,6 +34,31 @@
 TEST(Invariants, HoldForTheBattleAsSetUp) {
     const BattleState state = setUpBattle();
     EXPECT_THAT(findViolations(state, state, true), IsEmpty());
+}
+
+// A battle under way differs from its set-up without being wrong: units stand elsewhere or are
+// gone. The next two tests make such changes with the functions meant for them.
+TEST(Invariants, HoldAfterUnitsMove) {
+    const BattleState setUp = setUpBattle();
+    BattleState state = setUpBattle();
+    moveUnit(state, state.unit(2), 1, 9);
+    EXPECT_THAT(findViolations(state, setUp, true), IsEmpty());
+    // Outside the play area but still on the board, where Push Back may move a unit.
+    moveUnit(state, state.unit(7), 20, 20);
+    EXPECT_THAT(findViolations(state, setUp, true), IsEmpty());
+}
+
+TEST(Invariants, HoldAfterUnitsFall) {
+    const BattleState setUp = setUpBattle();
+    BattleState state = setUpBattle();
+    state.unit(8).hp = 0;
+    removeFallen(state, state.unit(8));
+    EXPECT_THAT(findViolations(state, setUp, true), IsEmpty());
+    // Unit 1 is the current one, so its death brings unit 2 to the front and the turn must follow.
+    state.unit(1).hp = 0;
+    removeFallen(state, state.unit(1));
+    state.currentUnit = state.turnQueue.front();
+    EXPECT_THAT(findViolations(state, setUp, true), IsEmpty());
 }
 
 // One way to spoil the battle. The name becomes the test's suffix, so it must be unique and hold
